When a sound is not yet in the disk cache, stored_sound returns a clip that keeps its samples in memory for as long as it lives. Once the sound has been stored, that clip should read its samples on demand and be able to release them, as on later launches.

stored_sound has two outcomes today. If cache::clip_shape finds a stored header, it returns a clip from make_lazy_clip, whose samples are read on demand and can be released. Otherwise it calls e->make(), stores the result and returns that same clip. The second clip has no source, so reloadable() is false and release_samples() cannot drop anything, although the samples have probably just been written to disk. The comment above the key says that samples come when a device first asks and may go again afterwards, and this does not hold for a freshly made sound. cached_sound shares one clip per process, so the copy stays for the whole run.

The lazy branch already does what is wanted, so I let a fresh sound reach it. When no shape is found, I make the sound, store it and ask clip_shape again. If the header is now there, the same make_lazy_clip call serves both cases, and the synthesised buffer is freed when the function returns. I also consider giving the lazy clip the fresh samples for its first read. That needs a source with mutable state only to save one disk read on a first launch, and a silent run would still hold samples that it never uses.

Take stored_sound("click") with an empty, writable cache. Under the present lines the clip has resident() true and reloadable() false. Under the new lines it has resident() false and reloadable() true, and pcm() loads the samples from the cache. With caching off, clip_shape should find nothing the second time either, so the fresh clip is returned with its samples in memory, as today. A failed store should end the same way.

If the file disappears between the store and the first pcm(), the source makes the sound again, which its comment already describes. The visible difference for callers is that a first-launch clip must be read through pcm() and not through samples, which clip.h already asks for lazy clips. A test should start from an empty cache folder, check that the first clip is reloadable, and compare its pcm() with make_sound. It should also check that with caching off the clip still arrives with its samples resident.

@@ -383,7 +383,17 @@
     // the samples come when a sound device first asks for them (a silent run never does), and
     // may go again once the device holds them.
     const std::string key = "snd_" + std::string(name);
-    if (auto shape = cache::clip_shape(key, kDefaultSeed)) {
+    auto shape = cache::clip_shape(key, kDefaultSeed);
+    AudioClipPtr fresh;
+    if (!shape) {
+        fresh = e->make();
+        if (!fresh) return nullptr;
+        // Once stored it is handed out as on any later launch, read back when first needed:
+        // the clip just made could never let its samples go.
+        cache::store_clip(key, kDefaultSeed, *fresh);
+        shape = cache::clip_shape(key, kDefaultSeed);
+    }
+    if (shape) {
         const int rate = shape->sample_rate, channels = shape->channels;
         return make_lazy_clip(std::string(name), rate, channels, shape->frames, [key, e, rate, channels] {
             if (auto hit = cache::load_clip(key, kDefaultSeed); hit && hit->sample_rate == rate && hit->channels == channels)
@@ -396,9 +406,9 @@
             return std::move(made->samples);
         });
     }
-    AudioClipPtr clip = e->make();
-    if (clip) cache::store_clip(key, kDefaultSeed, *clip);
-    return clip;
+    // Not stored (caching is off, or the file could not be written): the samples in memory are
+    // all there is.
+    return fresh;
 }
 
 AudioClipPtr cached_sound(std::string_view name) {
